When the program is started a second time, the running copy should come forward as the user left it. Today a maximised window is sent a restore command, which takes it out of its maximised size. A main frame that is still hidden is chosen ahead of a visible splash, and a hidden window can be brought back while the program quits. A request that arrives before any window is open is dropped, and a refused move to the front is still printed as done. Please choose the window by what is really on screen, keep its size, honour an early request once the splash appears, and draw attention when the front is refused.

A second start reaches the running program through the handler that isFirstInstance() installs, and that handler does nothing but call raiseVisibleWindow(). The function walks three class names in order, main frame, login window, splash, takes the first one FindWindowW() knows, and applies the same three steps to it whatever its condition. Despite its name, it never asks whether the window is visible, minimised or maximised.

The most noticeable consequence is the unconditional WM_SYSCOMMAND with SC_RESTORE. That command is right for a minimised window, but by the documented Win32 behaviour it also takes a maximised window back to its normal size. The splash hands over to a main frame that is shown maximised, so this is the usual state of the window and not a rare one. A user who starts the program again only to find it gets it back smaller than before.

The second consequence concerns the choice. FindWindowW() also finds windows that are not shown. The splash waits for the main frame before handing over, so the frame probably exists in a hidden state for part of the start-up. During that time the present loop stops at the frame, because its class comes first, and SC_RESTORE then probably shows a frame whose data is still loading, while the visible splash is passed over.

Two examples make this concrete. With a visible, maximised main frame, the present lines call SetForegroundWindow(), send SC_RESTORE and call BringWindowToTop(). Under the new lines IsIconic() answers false and IsWindowVisible() answers true, so no restore is sent and the window keeps its size. With a hidden main frame and a visible splash, the present lines act on the frame. The new search remembers the frame as the hidden candidate, goes on, and returns the splash.

I do not want to skip hidden windows altogether. If a hidden window is the only one there is, the present code shows it and returns true, and that is a sensible answer to somebody who asks for the program. So findWindowToRaise() returns the first window on screen in the existing order, and falls back to the first hidden one. A minimised window counts as being on screen, and I test IsIconic() explicitly so that this does not depend on how visibility is reported for minimised windows.

Quitting is the exception to that fallback. Once quit() has set its flag, a window that has been hidden is on its way out, and showing it again for a second start gives the user something that disappears shortly afterwards. raiseVisibleWindow() therefore passes the flag into the search, and a hidden window is not considered then. The result is false together with the existing message on stderr, which already has the word "quitting" for this situation. A window still on screen during a quit is raised as it is today.

The early request needs a little state. When no window is found, the function prints that none is open and returns false, and the handler ignores that result. The splash only appears after the start delay, so a request that comes before it is lost. I let the handler store the negated result in raiseWanted, and showSplash() checks it right after showing the splash. The splash already asks for focus when it is shown, so in many cases the user sees no difference, but the request is now answered explicitly, including the attention hint if the front is refused.

The flag is written as the negation of the result in both places, so a later request that succeeds also clears an older one that had failed. If SplashScreenWnd::create() returns null, showSplash() returns before it touches the flag, and the request stays for the next scheduled splash. If quit() comes first, showSplash() returns at its existing check, so a kept request can never bring anything up during the exit. No extra reset in quit() is needed for that.

A member of Application would be the obvious home for this flag, but that would mean changing the class for a detail that only this code uses. There is a single Application and it belongs to the UI thread, so a variable in the unnamed namespace does the same work. The handler already calls window functions that belong to the UI thread, so it is probably run there too. That is worth confirming in the single-instance code, because the flag has no lock.

The last gap is the ignored result of SetForegroundWindow(). A window system may refuse to give a window the front, and the present code prints that the window was brought there in any case. The new bringToFront() reports success when the call succeeds or when the window turns out to be the foreground window already. Otherwise askForAttention() uses FlashWindowEx(), which is the urgency hint of our window layer, with FLASHW_TIMERNOFG, so that by the documented meaning the signal ends when the window does come to the front.

For that result to mean anything, the order of the calls has to change. Today the foreground call comes first, when the window may still be minimised or hidden, and a refusal at that moment would say little. I restore first, then call BringWindowToTop(), and ask for the foreground last. For a minimised window the same three operations still happen. A visible window that is not minimised loses only the restore.

Callers see very little of this. raiseVisibleWindow() keeps its signature, and it still returns true when it acted on a window, even if the front was refused, because a window was found and the user is told where it is. The sentence on stdout is the same as before on success, and only a refusal gets a different ending. The one new false is the quitting program with nothing but hidden windows.

The alternative of simply replacing SC_RESTORE by a plain show call would be smaller, but it would not help the choice between a hidden frame and the splash, and it would need its own handling for minimised windows. Keeping the command and deciding when to send it leaves the window's own WM_SYSCOMMAND handling in use, where it is probably relied on for the frameless windows.

Tests should pin down the choice and the state separately. A maximised visible frame must still answer IsZoomed() after the call, and a minimised one must no longer answer IsIconic(). A hidden frame beside a visible splash must stay hidden, while a hidden frame alone must still be shown. With the quit flag set, that same lone hidden frame must stay hidden and the result must be false. For the early request, the handler should run before the splash delay is over, and the success sentence should then appear on stdout once the splash is shown, provided the front is granted.

@@ -5,6 +5,10 @@
  * way out through shutDown() is left free; if the timer fires first, onQuitTimeout() closes the
  * key store, gives up the mutex and ends the process itself. The flag set by quit() is what
  * showSplash() and later quit() calls look at.
+ *
+ * A second start asks the running program to come forward. The window on screen is taken before
+ * a hidden one, it keeps the size the user gave it, and a request that finds no window yet is
+ * kept for the splash. While the program quits, a hidden window stays hidden.
  */
 #include "app/Application.h"
 
@@ -28,6 +32,13 @@
 
 namespace {
 
+// The windows that can stand for the program, the most wanted first.
+const wchar_t* const kRaisableClasses[] = {L"VelmorMainFrameWnd", L"VelmorLoginWnd", L"VelmorSplashScreenWnd"};
+
+// True while the latest request of a second start has found no window; showSplash() takes it up.
+// UI thread only, like the Application itself.
+bool raiseWanted = false;
+
 Application::ProcessEnder& processEnder() {
     // Built on first use with the _exit default; the caller gets a reference, which is how
     // setProcessEnder() replaces the function in place.
@@ -35,6 +46,42 @@
     return *ender;
 }
 
+// A minimised window counts: the user sees it in the task bar and expects it back.
+bool isOnScreen(HWND w) { return ::IsIconic(w) || ::IsWindowVisible(w); }
+
+// The first window on screen, in the order of kRaisableClasses. The main frame can exist hidden
+// while the splash is still loading its data, so a hidden window is only the second choice, and
+// none at all unless includeHidden is set.
+HWND findWindowToRaise(bool includeHidden) {
+    HWND hidden = nullptr;
+    for (const wchar_t* cls : kRaisableClasses) {
+        HWND w = ::FindWindowW(cls, nullptr);
+        if (!w) continue;
+        if (isOnScreen(w)) return w;
+        if (!hidden) hidden = w;
+    }
+    return includeHidden ? hidden : nullptr;
+}
+
+// Puts the window in front of the others; false when the window system refuses it the front.
+bool bringToFront(HWND w) {
+    // SC_RESTORE would also take a maximised window back to its normal size, so it is sent only
+    // to a window that is minimised or hidden.
+    if (::IsIconic(w) || !::IsWindowVisible(w)) ::SendMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ::BringWindowToTop(w);
+    // Asked last: a window that is still minimised or hidden could be refused for that alone.
+    return ::SetForegroundWindow(w) || ::GetForegroundWindow() == w;
+}
+
+// The urgency hint, until the window comes to the front.
+void askForAttention(HWND w) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = w;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 Application* Application::getInstance() {
@@ -44,14 +91,13 @@
 }
 
 bool Application::raiseVisibleWindow() {
-    const wchar_t* classes[] = {L"VelmorMainFrameWnd", L"VelmorLoginWnd", L"VelmorSplashScreenWnd"};
-    for (const wchar_t* cls : classes) {
-        HWND w = ::FindWindowW(cls, nullptr);
-        if (!w) continue;
-        ::SetForegroundWindow(w);
-        ::SendMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0);
-        ::BringWindowToTop(w);
-        std::printf("Another start asked for the program: its window is brought to the front.\n");
+    // A window hidden during a quit is on its way out and is not shown again.
+    HWND w = findWindowToRaise(!getInstance()->isQuitting());
+    if (w) {
+        const bool inFront = bringToFront(w);
+        if (!inFront) askForAttention(w);
+        std::printf("Another start asked for the program: its window %s.\n",
+                    inFront ? "is brought to the front" : "was refused the front and asks for attention");
         std::fflush(stdout);
         return true;
     }
@@ -75,7 +121,8 @@
         if (::GetLastError() == ERROR_ALREADY_EXISTS) return false;
         // Installed only by the start that won the lock, since it is the one whose windows can be
         // raised.
-        Velmor::Platform::setRaiseHandler([] { raiseVisibleWindow(); });
+        // A request that comes before any window is open is kept until the splash appears.
+        Velmor::Platform::setRaiseHandler([] { raiseWanted = !raiseVisibleWindow(); });
         return true;
     }
     // The other instance was asked to come to the front (it is in another process: its
@@ -116,11 +163,16 @@
     // quit() can arrive within the 10 ms delay; no splash is made then.
     if (quitting) return;
     SplashScreenWnd* splash = SplashScreenWnd::create();
-    if (splash) splash->ShowWindow(true, true);
+    // Without a splash a kept request stays for the next one that start() schedules.
+    if (!splash) return;
+    splash->ShowWindow(true, true);
+    // A second start asked while no window was open: it gets its answer now.
+    if (raiseWanted) raiseWanted = !raiseVisibleWindow();
 }
 
 void Application::quit() {
     if (quitting) return;
+    // Also read by raiseVisibleWindow(): from here a second start brings no hidden window back.
     quitting = true;
     // From here getMainFrame() answers null, so code such as the update prompt no longer picks up
     // the closing frame as its owner.
